The container pipeline tests say they cover the TIFF base that the thumbnail loader uses, but they never read a thumbnail through it. For the HEIF, PNG and WebP fixtures they only require the base to be positive, so a base that is a few bytes off still passes.

Please have these tests show that a base really points at a TIFF header. They should also show that thumbnails embedded in HEIF, PNG and WebP files come out byte for byte in both byte orders, and that incomplete or cut-off thumbnails come back empty.

The comment at the top promises coverage of the TIFF base the thumbnail loader uses, and the tests do call exifTiffBase in several places. What they ask of the result is weak in the fixture tests, where the still images, the PNG and the WebP each only need a value greater than 0. No assertion goes on to use that value as a loader would, which is to hand it to extractExifThumbnailAt and look at the bytes that return.

A base is only useful when it is exact, because offsets inside a TIFF block count from its header. If the base is off by two, the byte order mark, the IFD0 offset and the thumbnail offset are all read from the wrong place. An assertion that accepts any positive number cannot tell that from a correct answer, so such a regression would show up as missing thumbnails and not as a failing test.

A concrete case is a PNG made of the signature, IHDR and then an eXIf chunk. The signature takes 8 bytes, IHDR takes 25 and the eXIf chunk's length and type take another 8, so the TIFF header sits at 41. A result of 39 would point at the last two letters of the chunk type, yet EXPECT_GT(..., 0) accepts 39 as readily as 41. Comparing with the real position of the block rejects 39.

For the fixtures I do not want to hard-code positions, since those numbers would mean nothing to a reader and would change whenever a fixture is regenerated. Every TIFF header starts with one of two four-byte sequences, "II*\0" or "MM\0*", so tiffStartsAt checks for those at the returned position. It returns false for a negative position or one too close to the end, so a base of -1 fails cleanly and does not read out of range. The existing greater-than-zero checks stay beside it, because they give the more direct message when no EXIF is found.

I also do not claim that the fixtures contain thumbnails, because nothing in these tests says so. Exact thumbnail bytes need synthetic input, and the builders already used here can produce it. TiffBuilder can chain IFD0 to a second directory and store LONG entries, and JpegBuilder gives a small, complete JPEG. Starting from a real JPEG also avoids depending on whether the extraction looks at the first bytes of what it copies.

The one awkward part of building the TIFF is that the entry 0x0201 must hold the position of a JPEG that sits after the block, and that position is only known once the block exists. The entry is always a four-byte LONG stored inline, so its value does not affect the size of the block. tiffWithThumbnail therefore builds once with 0 to learn the size, builds again with that size as the offset, and appends the JPEG. Computing the number by hand would work too, but it would break when the Make string changes length.

With "Thumb" as the make, the header takes 8 bytes, IFD0 with one entry takes 18 and IFD1 with two entries takes 30. The make text with its terminator then fills bytes 56 to 61, so the JPEG starts at 62 within the block. In the PNG above, that is byte 103 of the file. The new assertions need the base to be 41 and the extracted bytes to equal the whole JPEG, so an error in either number is caught.

The main new test wraps the same TIFF in a HEIF item, a PNG chunk and a WebP chunk and repeats this for both byte orders. For each file it checks the base against the place where the TIFF bytes actually occur, then the Make tag, then the thumbnail. Keeping the Make check is deliberate, because it shows that record and thumbnail come from the same block. A SCOPED_TRACE names the container and byte order, since a failure inside two nested loops is otherwise hard to place.

positionOf searches for the full TIFF block, including its JPEG, and not for a short marker. That matters in HEIF, where the text "Exif" also appears as an item type, so a search for a marker could find the wrong place. Searching for the whole block also means that the test does not repeat the container layouts in its expectations.

The split-item test is a good place for a thumbnail as well. It already expects the base at heif.dataOffset(1) + 10, and its Make tag is read correctly even though the item has two extents. With a thumbnail in the item, the block is longer and the bytes after the directories also have to be reachable from the base the scan finds. For "Scanned" the JPEG begins 64 bytes into the block, so 74 bytes into the item data.

The item beyond the 16 MiB prefix gets the same treatment. That test reads the record from a file, but the thumbnail functions take a buffer, so I check them on the complete file bytes and say so in a comment. The expected base there is heif.dataOffset(2) + 10, with the same 4-byte offset field and 6-byte prefix as in the split case. This exercises a large absolute base without allocating another 20 MiB file.

The contract of extractExifThumbnailAt is that it returns an empty result when any piece is missing or lies outside the data. I cover the missing pieces with a TIFF that has no IFD1, then with an IFD1 that holds only 0x0201, and then with one that holds only 0x0202. In the two half-filled cases I first assert that the base is found, because an empty thumbnail would otherwise prove nothing about the directory entries. I leave out calling the extraction with a base of -1, as that is a separate question from an incomplete IFD1.

For the outer limit I keep the base from the complete PNG and shorten only the view passed to the extraction. A view that ends right after the JPEG's last byte must return the whole thumbnail, and one that ends a byte earlier must return nothing. Both sides are needed: the first would catch a bounds check that is one too strict, the second a check that is one too lenient or a copy that silently truncates.

The remaining risk is in the synthetic WebP, which I give a VP8X chunk with the EXIF flag 0x08 and a plain TIFF block in the EXIF chunk, as the format describes. The reader probably finds the chunk by its name, but setting the flag keeps the file valid either way. No production behaviour changes here, and the existing expectations about makes, text, movie times and late eXIf chunks stay as strict as they are.

@@ -1,12 +1,15 @@
 // The reading pipeline over HEIF, movies, PNG and WebP: buffers, files larger than the read
-// prefix, and the TIFF base the thumbnail loader uses.
+// prefix, the TIFF base the thumbnail loader uses, and the thumbnails read through that base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "metadata/pipeline/read.h"
 #include "metadata/pipeline/thumbnail.h"
@@ -39,6 +42,61 @@
   tiff.ascii(tiff.addIfd(), 0x010F, make);
   return tiff.build();
 }
+
+// The JPEG that tiffWithThumbnail stores.
+Bytes thumbnailJpeg() { return JpegBuilder().app0Jfif().finish(); }
+
+// A TIFF whose IFD0 holds the Make tag and whose IFD1 names a thumbnail by offset (0x0201) and
+// length (0x0202). The JPEG itself follows the directories and their data.
+Bytes tiffWithThumbnail(const std::string& make, bool bigEndian = true) {
+  const Bytes jpeg = thumbnailJpeg();
+  const auto blockNaming = [&](uint32_t offset) {
+    TiffBuilder tiff(bigEndian);
+    const int ifd0 = tiff.addIfd();
+    const int ifd1 = tiff.addIfd();
+    tiff.ascii(ifd0, 0x010F, make).chain(ifd0, ifd1);
+    tiff.longs(ifd1, 0x0201, {offset});
+    tiff.longs(ifd1, 0x0202, {static_cast<uint32_t>(jpeg.size())});
+    return tiff.build();
+  };
+  // The offset's value does not change the block's size, so a first build tells where the JPEG
+  // will start.
+  const auto jpegOffset = static_cast<uint32_t>(blockNaming(0).size());
+  return concat({blockNaming(jpegOffset), jpeg});
+}
+
+Bytes heifWithExif(const Bytes& tiff) {
+  HeifItemLayout exif;
+  exif.data = exifItemPayload(tiff, {'E', 'x', 'i', 'f', 0, 0});
+  HeifBuilder heif;
+  heif.item(exif);
+  return heif.build();
+}
+
+Bytes pngWithExif(const Bytes& tiff) {
+  return pngFile({pngIhdr(), pngChunk("eXIf", tiff), pngIdat(), pngIend()});
+}
+
+Bytes webpWithExif(const Bytes& tiff) {
+  // 0x08 is the VP8X flag that announces an EXIF chunk.
+  return webpFile({vp8xChunk(0x08), vp8lChunk(), riffChunk("EXIF", tiff)});
+}
+
+// The position of the first occurrence of part in file, or -1.
+int64_t positionOf(const Bytes& file, const Bytes& part) {
+  const auto found = std::search(file.begin(), file.end(), part.begin(), part.end());
+  return found == file.end() ? -1 : found - file.begin();
+}
+
+// Whether a TIFF header of either byte order starts at the position.
+bool tiffStartsAt(const Bytes& file, int64_t position) {
+  if (position < 0 || position + 4 > static_cast<int64_t>(file.size())) return false;
+  const Bytes header(file.begin() + position, file.begin() + position + 4);
+  return header == Bytes{'I', 'I', '*', 0} || header == Bytes{'M', 'M', 0, '*'};
+}
+
+// The thumbnail found through the file's own TIFF base.
+Bytes thumbnailOf(const Bytes& file) { return extractExifThumbnailAt(file, exifTiffBase(file)); }
 
 // A file in a fresh temporary directory, removed with it.
 class TempFile {
@@ -78,12 +136,13 @@
     EXPECT_LT(meta.latitude, -33.0) << name;
     // exifTiffBase gives a positive offset when EXIF is found, and -1 when it is not.
     EXPECT_GT(exifTiffBase(file), 0) << name;
+    EXPECT_TRUE(tiffStartsAt(file, exifTiffBase(file))) << name;
   }
 }
 
 TEST(ContainerPipeline, SplitExifItemIsFoundByTheScan) {
   HeifItemLayout exif;
-  exif.data = exifItemPayload(tiffWithMake("Scanned"), {'E', 'x', 'i', 'f', 0, 0});
+  exif.data = exifItemPayload(tiffWithThumbnail("Scanned"), {'E', 'x', 'i', 'f', 0, 0});
   // Splitting the item into two extents keeps it from being read as one contiguous block, so the
   // fallback scan has to find it.
   exif.extents = 2;
@@ -94,6 +153,7 @@
   // The TIFF starts 10 bytes into the item data: the 6-byte prefix passed here plus 4 bytes ahead
   // of it.
   EXPECT_EQ(exifTiffBase(file), heif.dataOffset(1) + 10);
+  EXPECT_EQ(thumbnailOf(file), thumbnailJpeg());
 }
 
 TEST(ContainerPipeline, MoviesGiveTheirFacts) {
@@ -122,6 +182,7 @@
   EXPECT_EQ(tag(meta, "Title"), "Rose");
   EXPECT_EQ(tag(meta, "Description"), "A red rose, compressed, compressed, compressed");
   EXPECT_GT(exifTiffBase(png), 0);
+  EXPECT_TRUE(tiffStartsAt(png, exifTiffBase(png)));
   // Text alone makes the record valid; a later duplicate keyword wins.
   const Metadata text = readMetadataFromBytes(
       pngFile({pngIhdr(), pngChunk("tEXt", textData("K", "one")), pngIdat(),
@@ -138,9 +199,53 @@
   EXPECT_TRUE(meta.isValid);
   EXPECT_EQ(tag(meta, "Make"), "Canon");
   EXPECT_GT(exifTiffBase(webp), 0);
+  EXPECT_TRUE(tiffStartsAt(webp, exifTiffBase(webp)));
   // A simple WebP has no metadata chunks, so the record is not valid.
   EXPECT_FALSE(readMetadataFromBytes(fixture("simple.webp")).isValid);
   EXPECT_EQ(exifTiffBase(fixture("simple.webp")), -1);
+}
+
+TEST(ContainerPipeline, EmbeddedExifGivesTheThumbnail) {
+  for (const bool bigEndian : {true, false}) {
+    const Bytes tiff = tiffWithThumbnail("Thumb", bigEndian);
+    const std::pair<const char*, Bytes> files[] = {
+        {"HEIF", heifWithExif(tiff)}, {"PNG", pngWithExif(tiff)}, {"WebP", webpWithExif(tiff)}};
+    for (const auto& [name, file] : files) {
+      SCOPED_TRACE(std::string(name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      EXPECT_EQ(exifTiffBase(file), positionOf(file, tiff));
+      EXPECT_EQ(tag(readMetadataFromBytes(file), "Make"), "Thumb");
+      EXPECT_EQ(thumbnailOf(file), thumbnailJpeg());
+    }
+  }
+}
+
+TEST(ContainerPipeline, IncompleteThumbnailEntriesGiveNothing) {
+  // Without an IFD1 nothing names a thumbnail.
+  EXPECT_TRUE(thumbnailOf(pngWithExif(tiffWithMake("Bare"))).empty());
+  // An IFD1 with the offset but no length, then with the length but no offset.
+  for (const uint16_t only : {uint16_t{0x0201}, uint16_t{0x0202}}) {
+    TiffBuilder tiff(true);
+    const int ifd0 = tiff.addIfd();
+    const int ifd1 = tiff.addIfd();
+    tiff.ascii(ifd0, 0x010F, "Half").chain(ifd0, ifd1).longs(ifd1, only, {8});
+    const Bytes file = pngWithExif(tiff.build());
+    // The TIFF itself must be found, or the empty thumbnail would prove nothing.
+    ASSERT_GT(exifTiffBase(file), 0) << only;
+    EXPECT_TRUE(thumbnailOf(file).empty()) << only;
+  }
+}
+
+TEST(ContainerPipeline, ThumbnailMustLieInsideTheData) {
+  const Bytes jpeg = thumbnailJpeg();
+  const Bytes file = pngWithExif(tiffWithThumbnail("Edge"));
+  const int64_t base = exifTiffBase(file);
+  ASSERT_GT(base, 0);
+  const int64_t start = positionOf(file, jpeg);
+  ASSERT_GT(start, base);
+  const size_t end = static_cast<size_t>(start) + jpeg.size();
+  // Data ending with the thumbnail's last byte still holds all of it; one byte less does not.
+  EXPECT_EQ(extractExifThumbnailAt(ByteView(file).first(end), base), jpeg);
+  EXPECT_TRUE(extractExifThumbnailAt(ByteView(file).first(end - 1), base).empty());
 }
 
 TEST(ContainerPipeline, ExifItemBeyondTheReadPrefix) {
@@ -152,7 +257,7 @@
   picture.data = Bytes(size_t{20} << 20, 0x11);
   HeifItemLayout exif;
   exif.id = 2;
-  exif.data = exifItemPayload(tiffWithMake("Far Away"), {'E', 'x', 'i', 'f', 0, 0});
+  exif.data = exifItemPayload(tiffWithThumbnail("Far Away"), {'E', 'x', 'i', 'f', 0, 0});
   HeifBuilder heif;
   heif.item(picture).item(exif);
   const Bytes file = heif.build();
@@ -164,6 +269,9 @@
   const Metadata meta = readMetadata(temp.path(), kPrefix);
   EXPECT_TRUE(meta.isValid);
   EXPECT_EQ(tag(meta, "Make"), "Far Away");
+  // The thumbnail functions take a buffer, so they are checked on the whole file's bytes.
+  EXPECT_EQ(exifTiffBase(file), heif.dataOffset(2) + 10);
+  EXPECT_EQ(thumbnailOf(file), thumbnailJpeg());
 }
 
 TEST(ContainerPipeline, MovieBoxBeyondTheReadPrefix) {
